When the text typed into Go To fits several places, the user gets the same message as for a text that fits none: "No single province or country is called ...". That hides the fact that the search did find something, and gives no hint what to type next. An ambiguous text should instead get a message that says how many places fit and names up to ten of them as the completion writes them, best fits first, with a count of any others. The view stays where it is. The message for a text that fits none, and what FindGoToTarget returns, stay as they are.

The last test of FindGoToTarget walks the entries and looks for those whose text contains what the user typed. It keeps the first match in `only`, and as soon as a second one turns up it returns std::nullopt. If no entry matches at all, `only` is still empty and the function returns an empty optional too. So two quite different outcomes leave the function as the same value.

RunGoTo therefore cannot tell them apart. Its else branch shows one message, and the comment above the function says so openly: a text that fits several entries gets the same message as one that fits none. For the user, these are opposite situations. In the first the text was nearly good enough, and in the second it was probably misspelt.

Take the pair that the comment in the search uses, and say that Northmark is province 40 and Northmoor is province 41. The user types "north" and presses OK. The loop stores Northmark, meets Northmoor, and returns nothing. RunGoTo then says: No single province or country is called "north". The two names that would have helped were at hand at that moment, and they are dropped.

With the change, the same input gives a message that starts with "north" fits 2 places: and then has the lines Northmark (province 40) and Northmoor (province 41). It ends with the advice to type one of these in full. "northma" still fits a single entry and goes there directly, because exactly one match remains a target.

The information has to come out of the search itself. I could leave FindGoToTarget alone and let RunGoTo scan the entries again after a failure, but then the containment rule would stand in two places. It could also give wrong lists: a typed number is probably rejected before the containment test is reached, and a second scan would find its digits inside other ids. One search that reports what it met avoids both problems.

FindGoToTarget is declared in the header and the UI tests call it with a context and a text, so its signature and its results must stay. I move its body into a file-local function, Resolve, which takes one more argument, a vector that receives the entries when there are several. FindGoToTarget becomes a thin wrapper that discards that vector. RunGoTo calls Resolve directly and looks at the vector when no target comes back.

The final loop can no longer stop at the second match, since it has to collect them all. That costs a full pass over the entries and a copy of those that match. This happens once per confirmed dialog or per call, on a list that the function has just built anyway, so I see no reason to be clever about it. One match returns its target, and any other number is moved into the output vector, which leaves that vector empty when nothing matched.

The list needs a limit. A short text such as "a", or the word "province", which stands in every province entry, can fit a very large number of entries, and a message box with a line for each would not fit on a screen. I name at most ten and count the remainder. With 13 matches the message lists ten lines and then "and 3 more", while with exactly ten there is no such line.

Once there is a limit, the order matters. The comment in the search does not promise any ranking, and the list order puts provinces before countries, so ten weak matches could push out the obvious one. I rank an entry 0 when it begins with the text, 1 when the text begins a later word, and 2 when it lies inside a word. A stable sort keeps the list order within each rank, so the result is predictable.

As an example, take "mark" with North Mark (province 3), Markland (province 7) and Denmark (DEN), which stand in the list in that order. The ranks are 1, 0 and 2, so the message names Markland, then North Mark, then Denmark. A word begins wherever the character before the match is neither a letter nor a digit, which makes a tag or an id after a bracket or a space count as a word as well.

The rank check uses the entry's whole text and not just its name, because the typed text may run past the name into the bracket. The text is trimmed before ranking, as the search trims it, otherwise a leading space would spoil the comparison with the beginning of an entry. A text of blanks is still turned away first, leaves the vector empty, and so gets the old message.

I considered opening the dialog again with the matches as its completion, which would save the user a step. That would turn RunGoTo into a loop around a modal dialog, and anything that answers the dialog automatically with the same text would never leave it. A message that names the entries gives the user what is needed, since an offered text is found again when it is typed in full. I advise exactly that in the last line of the message.

The whole-name test just before the containment loop stays as it is. It takes the first entry whose name equals the text, so a name shared by a province and an area still leads somewhere at once and never reaches the new message. Turning such ties into questions would change what FindGoToTarget returns today, which the tests for province and country names probably rely on.

A test should drive RunGoTo with the scripted dialogs, which record each message, and pin three things: an ambiguous text yields the count and the entry texts with the view unmoved, a text with more than ten matches yields ten lines and the right remainder, and a text without a match still yields the old wording. It should also check that FindGoToTarget still gives nothing for the ambiguous text. Whether an existing test expects the old message for an ambiguous text still has to be checked. The comments on RunGoTo and at the top of the file change too, because they describe this behaviour.

@@ -3,7 +3,8 @@
  * countries and land groups of the open document; the same list feeds the dialog's completion and
  * the search in FindGoToTarget, so an offered text is found again. RunGoTo asks for the text and
  * resolves it to a kind and an id, and ShowGoToTarget moves the view and the selection through the
- * panel host.
+ * panel host. A text that fits several entries goes nowhere; RunGoTo then names the best fitting
+ * ones in its message.
  */
 #include "shell/GoToDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "gamedb/GameData.h"
 #include "gamedb/ProvinceGroups.h"
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int kLastCountry = 237;
+// How many entries the message for an ambiguous text names; the others are only counted, so that
+// the box stays small for a text such as "a".
+constexpr size_t kNamedEntries = 10;
 
 struct Entry {
     QString text;
@@ -108,6 +113,32 @@
     if (province->IsLand()) host.SelectProvince(id);
 }
 
+// How well an entry fits a text that it contains: 0 when the entry begins with the text, 1 when a
+// later word of it does (a tag or an id counts as a word), 2 when the text lies inside a word.
+int FitRank(const Entry& entry, const QString& text) {
+    if (entry.text.startsWith(text, Qt::CaseInsensitive)) return 0;
+    for (auto at = entry.text.indexOf(text, 0, Qt::CaseInsensitive); at > 0;
+         at = entry.text.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (!entry.text.at(at - 1).isLetterOrNumber()) return 1;
+    }
+    return 2;
+}
+
+// The message for a text that fits several entries. It names the best fitting ones as the
+// completion offers them; entries that fit equally well keep the order of Entries().
+std::string SeveralFitMessage(const QString& typed, std::vector<Entry> several) {
+    const QString text = typed.trimmed();
+    std::stable_sort(several.begin(), several.end(), [&text](const Entry& a, const Entry& b) {
+        return FitRank(a, text) < FitRank(b, text);
+    });
+    const size_t named = std::min(several.size(), kNamedEntries);
+    std::string message = "\"" + FromQString(text) + "\" fits " + std::to_string(several.size()) + " places:\n";
+    for (size_t i = 0; i < named; ++i) message += "\n" + FromQString(several[i].text);
+    if (named < several.size()) message += "\nand " + std::to_string(several.size() - named) + " more";
+    message += "\n\nType one of these in full to go there.";
+    return message;
+}
+
 }  // namespace
 
 QStringList GoToEntries(const CEditorContext& context) {
@@ -116,9 +147,13 @@
     return texts;
 }
 
+namespace {
+
 // The tests run from the most exact to the loosest. A blank text is turned away first, since an
-// empty string is contained in every entry.
-std::optional<GoToTarget> FindGoToTarget(const CEditorContext& context, const QString& typed) {
+// empty string is contained in every entry. When the last test meets more than one entry there is
+// no target, and several receives those entries in the order of Entries(); otherwise several is
+// left empty, as the caller passes it.
+std::optional<GoToTarget> Resolve(const CEditorContext& context, const QString& typed, std::vector<Entry>& several) {
     const QString text = typed.trimmed();
     if (text.isEmpty()) return std::nullopt;
     const std::vector<Entry> entries = Entries(context);
@@ -141,15 +176,23 @@
     for (const Entry& entry : entries) {
         if (entry.name.compare(text, Qt::CaseInsensitive) == 0) return entry.target;
     }
-    std::optional<GoToTarget> only;
-    // With "Northmark" and "Northmoor" in the list, "northma" finds the first, while "north" meets
-    // a second match and gives none.
+    // With "Northmark" and "Northmoor" in the list, "northma" finds the first, while "north" fits
+    // both: it gives no target and hands the two to the caller.
+    std::vector<Entry> matches;
     for (const Entry& entry : entries) {
-        if (!entry.text.contains(text, Qt::CaseInsensitive)) continue;
-        if (only) return std::nullopt;
-        only = entry.target;
-    }
-    return only;
+        if (entry.text.contains(text, Qt::CaseInsensitive)) matches.push_back(entry);
+    }
+    if (matches.size() == 1) return matches.front().target;
+    several = std::move(matches);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The target alone: an ambiguous text and one that fits no entry both give none.
+std::optional<GoToTarget> FindGoToTarget(const CEditorContext& context, const QString& typed) {
+    std::vector<Entry> several;
+    return Resolve(context, typed, several);
 }
 
 void ShowGoToTarget(CPanelHost& host, const GoToTarget& target) {
@@ -205,13 +248,17 @@
 }
 
 // Cancel ends it without a change. The typed text need not be an offered entry, so it is resolved
-// here, and a text that fits several entries gets the same message as one that fits none.
+// here. A text that fits several entries gets a message that names them, so that the user can see
+// what to type next; one that fits none is told that nothing is called so.
 void RunGoTo(CPanelHost& host, QWidget* owner) {
     CGoToDialog dialog(GoToEntries(host.Context()), owner);
     if (RunModalDialog(dialog) != QDialog::Accepted) return;
     const QString text = dialog.Field()->text();
-    if (const std::optional<GoToTarget> target = FindGoToTarget(host.Context(), text)) {
+    std::vector<Entry> several;
+    if (const std::optional<GoToTarget> target = Resolve(host.Context(), text, several)) {
         ShowGoToTarget(host, *target);
+    } else if (!several.empty()) {
+        Dialogs().ShowMessage(SeveralFitMessage(text, several), "Go To", MessageIcon::Information);
     } else {
         Dialogs().ShowMessage("No single province or country is called \"" + FromQString(text) + "\".", "Go To",
                               MessageIcon::Information);
